Registering the companion tool again with a different path is exercised once, but only the backup is checked afterwards. An assistant left with the old command would go unnoticed. The tests should pin down that registering a moved tool updates the existing ostrel entry, keeps other servers, leaves an earlier backup alone, and keeps a private config and its backup private.

The only place where `add` runs with a second path is the call that passes "/other/ostrel" and stores its result in `again`. After that call the test requires `again.backup` to be set and the backup to equal `result.contents`. It never looks at `again.contents`, at the config on disk or at either file's mode. If `add` made the backup and then left the old command in place, this test would still pass.

That case matters because the tool's path is not fixed. `Paths::companionTool` derives it from the install prefix, which `OSTREL_PREFIX` can override, so an installation that moves has to register again over its own earlier entry. The contract of `mergedClaudeDesktopConfig` is that the ostrel server is set and everything else is kept, so an existing entry should take the new command. The nearby check that the config still equals `first.contents` cannot prove this, because it expects an unchanged file.

I finish the existing scenario where it stands, since it already has the right setup: the config must equal `again.contents`, its command must be "/other/ostrel", and both files must have mode 0600. The backup's mode follows from the documented rule that the backup keeps the original file's permission bits, and that original is the private file from the first add. Extending this test alone would leave a gap, though, because its config holds no other server and its second add is the one that creates the backup. A separate test therefore starts from a file that already contains both a files server and an ostrel entry. Calling `mergedClaudeDesktopConfig` directly would be simpler, but it would say nothing about the bytes on disk or the backup.

In the new test the config starts with "/old/ostrel" as the ostrel command and "/bin/files" as the command for files. After `add` with `kTool`, the ostrel command must be "/usr/libexec/ostrel/ostrel", `args` must be exactly one "mcp", files must keep "/bin/files", and `mcpServers` must hold two servers. The size check catches a duplicate under another key, and comparing the whole `args` array catches an argument that is appended rather than set. A second add with "/other/ostrel" must change the command again and report no backup, while the backup file still holds the bytes that were there before the first add. With the present checks, a config that kept the old path after the call with "/other/ostrel" goes unnoticed; with the new ones it fails on the command comparison.

I leave out what happens to extra keys inside an old ostrel entry, such as an environment block. The contract says that the server is set, which probably means that the whole entry is replaced, but it does not spell that out, and a test should not settle it by accident. The starting entry therefore has only `args` and `command`, the two keys that `serverEntryJSON` documents. The expectations follow from the documented behaviour, so `add` itself should need no change.

@@ -88,6 +88,11 @@
     const auto again = ClaudeDesktopRegistration::add(config, "/other/ostrel");
     ASSERT_TRUE(again.backup);
     EXPECT_EQ(test::readFile(backup), result.contents);
+    EXPECT_EQ(modeOf(backup), 0600u);
+    // It also points the entry at the new path, and the rewritten config stays private.
+    EXPECT_EQ(test::readFile(config), again.contents);
+    EXPECT_EQ(json::parse(again.contents)["mcpServers"]["ostrel"]["command"], "/other/ostrel");
+    EXPECT_EQ(modeOf(config), 0600u);
 }
 
 TEST_F(ClaudeDesktopRegistrationTest, BackupIsMadeOnceWithTheOriginalMode)
@@ -116,6 +121,32 @@
     EXPECT_FALSE(second.backup);
     EXPECT_EQ(test::readFile(backup), original);
     EXPECT_EQ(test::readFile(config), first.contents);
+}
+
+TEST_F(ClaudeDesktopRegistrationTest, MovedToolUpdatesItsEntryAndKeepsTheFirstBackup)
+{
+    fs::create_directories(folder);
+    const std::string original =
+        R"({"mcpServers":{"files":{"command":"/bin/files"},"ostrel":{"args":["mcp"],"command":"/old/ostrel"}}})";
+    test::writeFile(config, original);
+
+    // The config already lists the tool at an older path: that entry takes the new command, and
+    // the other server stays as it was.
+    const auto first = ClaudeDesktopRegistration::add(config, kTool);
+    ASSERT_TRUE(first.backup);
+    EXPECT_EQ(test::readFile(backup), original);
+    const json servers = json::parse(test::readFile(config))["mcpServers"];
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers["ostrel"]["command"], kTool);
+    EXPECT_EQ(servers["ostrel"]["args"], json::array({"mcp"}));
+    EXPECT_EQ(servers["files"]["command"], "/bin/files");
+
+    // Moving the tool once more changes the command again but not the backup.
+    const auto second = ClaudeDesktopRegistration::add(config, "/other/ostrel");
+    EXPECT_FALSE(second.backup);
+    EXPECT_EQ(test::readFile(backup), original);
+    EXPECT_EQ(test::readFile(config), second.contents);
+    EXPECT_EQ(json::parse(second.contents)["mcpServers"]["ostrel"]["command"], "/other/ostrel");
 }
 
 TEST_F(ClaudeDesktopRegistrationTest, EmptyFileGetsNoBackup)
